Copying a symbolic link loses its dates. The copy gets the right target text, but its access and modification times are those of the moment it was made, while a copied regular file keeps its modification time. A restored tree therefore shows links dated at the restore. A copied link should carry the source link's own two times where the file system can store them, whether it is new or replaces an existing entry. The target must stay untouched, and text and times must come from the same state of the source. If the source link keeps changing while it is read, the copy should fail as changed.

The link copy works in two steps. readLinkText gets the target text, and placeLink creates a link with that text. Only a std::string passes from one to the other, so whatever else the source link has is gone by the time the new link is made. The kernel stamps a new link with the current time, and nothing in placeLink corrects that afterwards.

This matters because copyLink promises to recreate the source "as the same link", and the contract for regular files says that their modification time is carried over. The restore worker calls copyLinkAt for the links it meets on a disc. A tree it restores therefore mixes files with their old dates and links with the restore date, which misleads anyone who sorts or compares by time.

Take a link with the text releases/7 and a modification time of 14 March 2009, copied to a free name today. Under the present lines, fstatat reports an st_size of 10, the buffer gets 11 bytes, readlinkat returns 10, and symlinkat creates the link. The copy reads releases/7 and is dated today. The 2009 date was in info the whole time, but info is a local variable of readLinkText and is dropped on return.

So the information is already fetched and only has to travel further. I put the text and the struct stat together in a LinkSource, next to Source, which pairs an open file with its info in the same way. readLinkText then takes the info from its caller instead of calling fstatat itself. It still needs that info for its first guess at the buffer size, and its loop for a text of unknown length can stay as it is.

For setting the times I want one place, because placeLink creates links in two: directly under the wanted name, and under a temporary name when an entry has to be replaced. A small makeLink does symlinkat followed by utimensat and returns 0 or the errno value. With the same 2009 link, both routes then give a copy that reads releases/7 and is dated 14 March 2009, provided that the file system stores times for links.

The alternative is to set the times once in copyLinkAt, after placeLink has returned. That is shorter, but a replaced entry would then show today's date for a moment under its final name. When makeLink does the work on the temporary name, the link is complete before renameat moves it over the old entry. For a free name there is still a short moment between symlinkat and utimensat, which I accept, since the text is right from the start.

AT_SYMLINK_NOFOLLOW is essential in the utimensat call. Without it the call would change the dates of whatever the link points at, possibly a file outside the destination, and it would fail on a dangling link. With the flag, only the link's own times are touched. A link that points nowhere is handled like any other, which fits the rule that the source is never followed.

I ignore a failure of utimensat on purpose. Some file systems can hold links but cannot set times on them, and the link itself is still worth having there. Returning the error would turn copies that succeed today into failures over a date. The explicit cast to void shows that the result is dropped deliberately, and errno needs no saving because makeLink returns a plain 0 at that point.

Carrying times makes one existing gap more important. fstatat and readlinkat are separate calls by name, so a link replaced between them would give the text of the new link and the info of the old one. Today that only affects the size guess, which the loop corrects. With times carried over, the copy would describe a link that never existed. readLink therefore looks a second time after reading the text and accepts the pair only when unchangedSince finds the same size and modification time.

When the second look differs, I read again with the newer info rather than fail at once, since the next pass normally settles it. The number of passes needs a bound, and placeLink already gives up on temporary names when attempt reaches 100, so both loops share linkAttempts. A source that differs in 100 passes returns SourceChanged, the code that file copies use for the same situation. Callers that turn errors into text probably go through failureText, which has a wording for it. The second look also means that a link deleted right after its text is read now fails with ENOENT.

The other results should not move. A source that is no link still gives EINVAL, because the S_ISLNK check moves into readLink and runs before the text is read. A name that is taken still gives EEXIST when failIfExists is set: makeLink returns the errno of symlinkat, and placeLink tests that value instead of errno. The folder check that yields EISDIR is untouched. The access time comes from a look made before readlinkat, so reading the text cannot shift the value that is carried over.

A test should give a source link an old access and modification time with utimensat, copy it to a free name, and compare the copy's times through lstat. A second case should replace an existing file or link, since that goes through the temporary name. A third should point the link at a real file and check that this file's modification time is unchanged, and a dangling source is worth adding. The comparison probably needs whole seconds or a tolerance if the tests run on a file system with coarse timestamps. The path that ends in SourceChanged is hard to provoke reliably, so I would leave it to review.

@@ -86,6 +86,16 @@
     FileHandle in;
     struct stat info {};
 };
+
+// The source of a link copy: the target text and what the link itself (never
+// its target) tells, its times among it.
+struct LinkSource {
+    std::string text;
+    struct stat info {};
+};
+
+// How often a link is read again, or another temporary name tried, before giving up.
+constexpr int linkAttempts = 100;
 
 int openSource(int folder, const std::string& name, const ImageSource* image, Source& source) {
     // A file of a disc image whose bytes are taken from the image is not
@@ -269,14 +279,9 @@
 
 namespace {
 
-// The target text of the symbolic link name in folder, of any length. Returns 0
-// or an errno value; EINVAL when it is no symbolic link.
-int readLinkText(int folder, const std::string& name, std::string& text) {
-    struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    if (!S_ISLNK(info.st_mode))
-        return EINVAL;
+// The target text of the symbolic link name in folder, of any length; info is
+// what fstatat tells of the link. Returns 0 or an errno value.
+int readLinkText(int folder, const std::string& name, const struct stat& info, std::string& text) {
     // st_size is the text's length on most file systems, 0 on some.
     std::size_t size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 256;
     for (;;) {
@@ -292,11 +297,45 @@
     }
 }
 
-int placeLink(const std::string& text, int folder, const std::string& name, bool failIfExists) {
-    if (::symlinkat(text.c_str(), folder, name.c_str()) == 0)
-        return 0;
-    if (errno != EEXIST || failIfExists)
+// Reads the symbolic link name in folder: its text and the times that belong
+// to it. Returns 0 or an errno value, EINVAL when it is no symbolic link;
+// SourceChanged when it changes each time it is read.
+int readLink(int folder, const std::string& name, LinkSource& source) {
+    if (::fstatat(folder, name.c_str(), &source.info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
+    for (int attempt = 0; attempt < linkAttempts; ++attempt) {
+        if (!S_ISLNK(source.info.st_mode))
+            return EINVAL;
+        if (const int err = readLinkText(folder, name, source.info, source.text))
+            return err;
+        // A link replaced between the two calls would lend its text to the
+        // times of the old one: look again, and read again if it differs.
+        struct stat after {};
+        if (::fstatat(folder, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        if (unchangedSince(after, source.info))
+            return 0;
+        source.info = after;
+    }
+    return SourceChanged;
+}
+
+// Makes the link under a free name of folder, with the times of its source.
+// Returns 0 or an errno value; EEXIST when the name is taken.
+int makeLink(const LinkSource& source, int folder, const std::string& name) {
+    if (::symlinkat(source.text.c_str(), folder, name.c_str()) != 0)
+        return errno;
+    // The link's own times, not its target's. A file system that cannot set
+    // them still receives the link.
+    const struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
+    (void)::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+int placeLink(const LinkSource& source, int folder, const std::string& name, bool failIfExists) {
+    const int made = makeLink(source, folder, name);
+    if (made != EEXIST || failIfExists)
+        return made;
     struct stat existing {};
     if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
         return EISDIR;
@@ -306,10 +345,11 @@
     std::string temporary;
     for (int attempt = 0;; ++attempt) {
         temporary = temporaryLinkName();
-        if (::symlinkat(text.c_str(), folder, temporary.c_str()) == 0)
+        const int err = makeLink(source, folder, temporary);
+        if (err == 0)
             break;
-        if (errno != EEXIST || attempt == 100)
-            return errno;
+        if (err != EEXIST || attempt == linkAttempts)
+            return err;
     }
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         const int err = errno;
@@ -323,10 +363,10 @@
 
 int copyLinkAt(int sourceFolder, const std::string& sourceName, int destinationFolder,
                const std::string& destinationName, unsigned flags) {
-    std::string text;
-    if (const int err = readLinkText(sourceFolder, sourceName, text))
-        return err;
-    return placeLink(text, destinationFolder, destinationName, (flags & CopyFailIfExists) != 0);
+    LinkSource source;
+    if (const int err = readLink(sourceFolder, sourceName, source))
+        return err;
+    return placeLink(source, destinationFolder, destinationName, (flags & CopyFailIfExists) != 0);
 }
 
 bool copyLink(const std::filesystem::path& source, const std::filesystem::path& destination, unsigned flags,
